Several of the HTTP client tests accept any failed exchange as the right one. The busy-cursor cases, the exchange asked for inside a running one and the exchange on a background thread would pass even if the exchange failed for an unrelated reason, or failed where it should succeed. A configured time-out of zero or less has a failure kind of its own, which should be tested too. Please have these tests check which failure they got, and also check that a success after a time-out leaves no old reason behind. The user reads that reason, so a wrong one misleads.

The client tells its caller why an exchange failed through an `ExchangeFailure`, and that class has a separate `Kind` for each cause. Whoever shows the message to the user takes the sentence from `Reason()`, so a wrong kind becomes a wrong explanation on screen. Some tests in this fixture look only at whether a dictionary came back, and for those tests all the kinds are the same.

The busy-cursor test shows the weakness best. Its table has a `bool Answered`, and the loop compares that with `Exchange().has_value()`. Three of the four cases expect false, and false is what any failure gives. The case named "silence until the time-out" therefore does not establish that a time-out took place.

Take that silent case as an example. Suppose the client wrongly believed that the exchange of the case before was still running and refused this one with `Kind::UnderWay`. Under the present lines `has_value()` is false, `c.Answered` is false, and the comparison passes. With an expected kind in the table, `What()` gives `UnderWay` where the case asks for `TimedOut`, and the test fails under the right case name, because `SCOPED_TRACE(c.Name)` is already in place.

I replace the boolean with the kind and do not put a second column beside it. `Answered` is exactly the statement that the kind is `None`, so two columns could contradict each other in a later case. The check on `has_value()` stays and is now derived from the kind, so nothing that the table checks today is lost. The expected kinds are `None` for the slow answer, `TimedOut` for the silence, `NotAnObject` for the `<html>` body and `ClosedEarly` for the hang-up. Each of them follows from the comments on the enumerators.

The object that receives the kind starts as `Kind::Stopped` in this loop. That kind means the program is ending, and no case expects it. If the object started as `None`, the slow answer would pass even if the client never touched it. A kind that nobody expects makes the successful case prove that the client writes its result.

The nested exchange has the same problem in a sharper form. The comment there says that an exchange asked for inside a running one fails at once, but the test records only `nestedFailed`. `ExchangeFailure` has `UnderWay` for precisely this situation: an exchange asked for while an earlier one of the same thread is under way. I keep the boolean and also hand the nested call its own failure object, which must then hold `UnderWay`.

The outer exchange gets a separate object as well, again starting as `Stopped`, and must end as `None`. The two calls are interleaved on one thread, so this is the natural place to confirm that the refusal of the inner one is not reported as the result of the outer one. Both objects are written and read on the interface thread. The server's callback only queues the nested call and waits for it, so no lock is needed.

The background-thread test has a different gap: it discards the result of its exchange. If the client gave up at once on that thread, `done` would still become true. Provided the loop got at least one look, `seen` would hold only empty entries and every check would pass, although the wait during which a cursor might appear never happened. The reply is scripted with a delay of 300 ms, and that delay only matters if the exchange really waits for it.

I therefore keep the answer and the failure of the background call and check them once the thread has ended. The answer must serialize to `{"ok":1}` and the kind must be `None`. These two variables need no atomics, unlike `done`, because the interface thread reads them only after `background->wait` has returned, and that wait orders the accesses. The command stays `Background`, and the form of the call that takes a failure with no parameters does the same exchange as the short form.

The time-out test goes on to make a second, successful exchange, but through a call that reports no reason. I pass it the same `failure` object that the timed-out exchange has just filled. Before the second call its kind must be `TimedOut`; after it the kind must be `None` and `Reason()` must be empty. This is the realistic version of the sentinel: a caller that reuses its object must not show an old time-out sentence next to a good answer.

The configured time-out itself has one kind that deserves its own test, `NoTime`, documented as a time-out of 0 seconds or less. I add a test with the texts "0" and "-1", since the boundary value and a value below it are the two interesting inputs. The server there is set to answer any request with a good object, so a failure can only come from the setting. The test then puts 10 seconds back and expects `{"ok":1}` with `None`, which shows that the setting is read anew at each exchange.

I leave two things out of that test on purpose. I do not check how many requests the server received, because the enumerator's comment says which failure it is and not whether a connection is opened first. I also do not compare the wording of the sentence, because I know only that `Reason()` is empty when nothing failed. The test asks that it is not empty, which is what the user depends on. The bound of 5000 ms on the elapsed time lies well under the fixture's 10 seconds and catches a client that waits anyway.

These tests need a short way to make the plain exchange and receive its failure. I add an overload of the fixture's `Exchange` that takes an `ExchangeFailure&` and sends the same default command without identity members. I considered a defaulted pointer parameter on the existing helper, but then callers would have to name a command just to reach it. The overload cannot be confused with the present one: a `QString` does not bind to an `ExchangeFailure&`, and a call without arguments matches only the existing form.

All of this stays within the tests and relies on behaviour that the client's headers already promise, so I expect the program to satisfy it unchanged. The running time barely grows, because the new test has no case that waits for a time-out to expire. The point to watch when running it is that "-1" is read as a number of zero or less by the settings. That is probably so whichever way the text is parsed, since text that is not understood most likely reads as 0.

@@ -87,6 +87,12 @@
     std::optional<RecordDictionary> Exchange(const QString& command = QStringLiteral("GetCurrentApplicationVersion"))
     {
         return client().GetHTTPRequestCommand(command, false);
+    }
+    // The same exchange for tests that also check which failure it was, or that there was none.
+    std::optional<RecordDictionary> Exchange(ExchangeFailure& failure)
+    {
+        return client().GetHTTPRequestCommand(QStringLiteral("GetCurrentApplicationVersion"), std::nullopt, false,
+                                              failure);
     }
 
     // As a member it is constructed before SetUp runs, which needs its port.
@@ -281,9 +287,46 @@
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(AnswerFile()));
 
-    // The client closed its side; the next exchange is not held up.
+    EXPECT_EQ(failure.What(), ExchangeFailure::Kind::TimedOut);
+
+    // The client closed its side; the next exchange is not held up. It is handed the failure of
+    // the one before and has to clear it, or a caller would show an old reason beside a good
+    // answer.
     server.Then(LoopbackHTTPServer::Answer(R"({"ok":1})"));
-    EXPECT_EQ(Serialized(Exchange()), QStringLiteral(R"({"ok":1})"));
+    EXPECT_EQ(Serialized(Exchange(failure)), QStringLiteral(R"({"ok":1})"));
+    EXPECT_EQ(failure.What(), ExchangeFailure::Kind::None);
+    EXPECT_TRUE(failure.Reason().isEmpty());
+}
+
+TEST_F(NetworkHelperTest, ATimeOutOfZeroOrLessFailsAtOnceAndSaysSo)
+{
+    using Kind = ExchangeFailure::Kind;
+    // Any request would get a good object, so a failure can come only from the configured time-out.
+    server.Otherwise([](const QByteArray&) { return LoopbackHTTPServer::Answer(R"({"ok":1})"); });
+    struct Case {
+        const char* name;
+        QString seconds;
+    } cases[] = {
+        {"zero", QStringLiteral("0")},
+        {"below zero", QStringLiteral("-1")},
+    };
+    for (const Case& c : cases) {
+        app().Configurations()->SetValue(QStringLiteral("ProductServerRequestTimeout"), c.seconds);
+        QElapsedTimer clock;
+        clock.start();
+        ExchangeFailure failure;
+        EXPECT_EQ(Exchange(failure), std::nullopt) << c.name;
+        EXPECT_EQ(failure.What(), Kind::NoTime) << c.name;
+        EXPECT_FALSE(failure.Reason().isEmpty()) << c.name << ": there is a sentence for the user";
+        // Well under the fixture's 10 seconds, so a client that fell back on them is caught.
+        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+    }
+
+    // The setting is read at each exchange, so a usable one helps at once.
+    app().Configurations()->SetValue(QStringLiteral("ProductServerRequestTimeout"), QStringLiteral("10"));
+    ExchangeFailure failure(Kind::Stopped);
+    EXPECT_EQ(Serialized(Exchange(failure)), QStringLiteral(R"({"ok":1})"));
+    EXPECT_EQ(failure.What(), Kind::None);
 }
 
 TEST_F(NetworkHelperTest, TheAnswerFileHoldsTheLastBodyUntilTheNextExchange)
@@ -382,16 +425,18 @@
 {
     // Keeps the silent case, which runs the full time-out, down to a second.
     app().Configurations()->SetValue(QStringLiteral("ProductServerRequestTimeout"), QStringLiteral("1"));
+    using Kind = ExchangeFailure::Kind;
     struct Case {
         const char* Name;
         LoopbackHTTPServer::Reply Reply;
-        bool Answered;
+        // None for the case that gets an answer.
+        Kind Failure;
     };
     const Case cases[] = {
-        {"a slow answer", LoopbackHTTPServer::Answer(R"({"ok":1})", 200, 300), true},
-        {"silence until the time-out", LoopbackHTTPServer::Silent(), false},
-        {"a body that is no JSON object", LoopbackHTTPServer::Answer("<html>", 500, 300), false},
-        {"a hang-up", LoopbackHTTPServer::Hangup(), false},
+        {"a slow answer", LoopbackHTTPServer::Answer(R"({"ok":1})", 200, 300), Kind::None},
+        {"silence until the time-out", LoopbackHTTPServer::Silent(), Kind::TimedOut},
+        {"a body that is no JSON object", LoopbackHTTPServer::Answer("<html>", 500, 300), Kind::NotAnObject},
+        {"a hang-up", LoopbackHTTPServer::Hangup(), Kind::ClosedEarly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -413,7 +458,10 @@
         // The server's look comes at a single moment. The timer adds looks throughout the wait, so
         // a cursor dropped before the slow answer arrives is noticed.
         sampler.start(50);
-        EXPECT_EQ(Exchange().has_value(), c.Answered);
+        // Starts as a kind that no case expects, so the answered case shows that it was reset.
+        ExchangeFailure failure(Kind::Stopped);
+        EXPECT_EQ(Exchange(failure).has_value(), c.Failure == Kind::None);
+        EXPECT_EQ(failure.What(), c.Failure) << "the exchange ended the way this case is about";
         sampler.stop();
         EXPECT_EQ(OverrideShape(), std::nullopt) << "restored";
         // Without at least one look the loop below would pass having checked nothing.
@@ -425,15 +473,19 @@
     // cursor to restore. It is asked for once the server has the first request,
     // which is answered only after that.
     bool nestedFailed = false;
+    ExchangeFailure nestedFailure;
     server.Otherwise([&](const QByteArray&) {
         // The nested exchange runs inside the wait of the first one, on the same thread. Waiting
         // for its turn would hold up the very exchange it waits for, which is why it has to fail
         // at once.
-        RunOnInterfaceThreadAndWait([&] { nestedFailed = !Exchange().has_value(); });
+        RunOnInterfaceThreadAndWait([&] { nestedFailed = !Exchange(nestedFailure).has_value(); });
         return LoopbackHTTPServer::Answer(R"({"ok":1})");
     });
-    EXPECT_TRUE(Exchange().has_value());
+    ExchangeFailure outerFailure(Kind::Stopped);
+    EXPECT_TRUE(Exchange(outerFailure).has_value());
     EXPECT_TRUE(nestedFailed);
+    EXPECT_EQ(nestedFailure.What(), Kind::UnderWay) << "refused for the running one, not for another reason";
+    EXPECT_EQ(outerFailure.What(), Kind::None) << "the refusal is not taken for the outer one's result";
     EXPECT_EQ(OverrideShape(), std::nullopt);
     // One request for each of the four cases and one for the outer exchange, 5 in all.
     EXPECT_EQ(server.RequestCount(), qsizetype(std::size(cases)) + 1) << "the nested one sent nothing";
@@ -468,8 +520,11 @@
     server.Then(LoopbackHTTPServer::Answer(R"({"ok":1})", 200, 300));
     // Atomic because the background thread sets it while the loop below reads it.
     std::atomic<bool> done = false;
+    // These two need no atomics: they are read only after the thread has ended.
+    std::optional<RecordDictionary> answer;
+    ExchangeFailure failure(ExchangeFailure::Kind::Stopped);
     QThread* background = QThread::create([&] {
-        client().GetHTTPRequestCommand(QStringLiteral("Background"), false);
+        answer = client().GetHTTPRequestCommand(QStringLiteral("Background"), std::nullopt, false, failure);
         done = true;
     });
     background->start();
@@ -488,6 +543,10 @@
     ASSERT_TRUE(background->wait(10000));
     delete background;
     EXPECT_TRUE(done);
+    // An exchange that failed at once would leave the cursor alone too, without ever having waited
+    // for the slow answer.
+    EXPECT_EQ(Serialized(answer), QStringLiteral(R"({"ok":1})"));
+    EXPECT_EQ(failure.What(), ExchangeFailure::Kind::None);
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains(std::optional(Qt::WaitCursor)));
 }
